The dead-session test only lets a new session log in once the forked host has ended. No case has another session log in and out while that host is still running. A cleanup that mistakes a running host in another process for a dead one could therefore pass, and users would lose session parameters in the middle of their work. Please cover a login beside a running host, both between its rows and after its last one. Its rows must stay, it must go on writing and reading them, and they must still disappear once it is killed or logs out.

The header comment makes two promises about a login: it removes the rows of hosts that were killed, and it leaves the rows of sessions that still run. The cases in the table exercise the first promise well. For the second they probably rest on the one session that the test itself keeps open, the one described as running on whatever the others do.

The forked host never gets the chance to be the running session that a login must spare. The child inserts `c.rows` rows in a loop, asks for its backend process id, writes that number to the pipe, and then raises `SIGKILL` or resets its database. Nothing makes it wait. The parent reads the number and goes straight on to `waitpid`, so whatever login follows finds a host that has already ended.

This matters because of `fork`. The child starts as a copy of the test process, including the in-process list that `TSession::Default()` keeps of open connections. When the child logs in, it can still know the test's own long-running session from that inherited memory. A cleanup that treated every session unknown to its own process as dead could spare that row and pass all three cases, yet it would wipe the rows of any other running host. Only a login in the parent, made while the child is alive, tells the two apart, because the child's session is created after the fork and the parent's memory cannot contain it.

So the host has to stop at a known point, let the parent log in beside it, and then continue. I add a column `loginAfter` to `Case`: the number of rows written when the other login happens, with 0 meaning that no such login takes place. The three present cases get 0 and keep their sequence of inserts and ending. That is worth preserving, because a host that dies without any login in between is a situation of its own.

For the waiting I use a second pipe, `goFds`. The child writes one byte to the existing pipe when it reaches the pause and then blocks reading one byte from `goFds[0]`. A sleep in the child would be shorter, but it would make the result depend on machine load: a slow login could arrive after the host had already died, and the case would then check the wrong thing. The handshake makes the order certain, at the cost of a few more descriptors.

Closing the right ends matters. The child closes `goFds[1]`, so if the test process goes away during the pause, the child's read returns end of file, `pauseForLogin` gives false, and the child exits with 4 instead of hanging on. The parent closes `pipeFds[1]` before it reads, as it does now, so a child that fails before the pause leads to a short read and a failed assertion rather than a deadlock. The two messages cannot run together in the pipe either, because the child sends nothing more until it has received its byte.

During the pause the parent first counts the host's rows through the watcher, then logs in as `Beside` and counts them again, and counts once more after `Beside` has logged out. All three counts must equal `loginAfter`. The first count proves that there is something to lose. The last one covers the logout, which should remove only the rows of the session that ends. `Beside` also checks that the `*BDE*LIVE` row is still there.

Counting rows from outside is not quite enough, since what a host relies on is reading its parameters back. I therefore let the child count its own rows through `qorva.qorva_session` just before it ends and send that number with the backend id in a small `Report`. The parent expects it to equal `c.rows` in every case. The name `backend` stays in the parent as a constant taken from the report, because the code after `waitpid` probably uses it to wait for the server process to disappear.

Take the present entry for a host killed after all its rows, which has 3 rows. The child inserts `*BDE*CASE0` to `*BDE*CASE2`, sends one `qint64` and dies, so no login ever meets it alive. With the new entry that has `rows` 3 and `loginAfter` 1, the child inserts `*BDE*CASE0` and stops. The three counts must each give 1. The child then inserts the other two rows, reports 3 rows of its own and is killed, which leaves 3 rows at its death. Under the faulty cleanup described above, the count through `Beside` would give 0 and the case would fail at that line.

I add three such entries. One host is visited after its third and last row and then killed. One is visited after its first row, goes on to write two more and is then killed. The last is also visited after its first row but ends with its logout, so it leaves 0 rows. Together they cover a login at either point and both ways of ending, and they confirm that having once been spared does not protect a host's rows after it is gone.

A value of `loginAfter` greater than `rows` would never reach the pause, so an entry must keep it between 1 and `rows`, or use 0. The comment on the column says what it counts, and I think that is enough for a table of six entries in one test. A guard for it would be more code than the mistake deserves.

Nothing here depends on the engine. The pause, the login and the counts are the same on both, and only the backend id remains specific to PostgreSQL, with 0 sent otherwise. The expectations follow from the promise in the header comment, which I extend to mention a host in another process. What I still have to check is that both engines pass the new entries.

@@ -1,6 +1,7 @@
 // A host killed while it writes its session parameter rows, or after, leaves rows that no session of
 // its own will ever read or delete: the next login removes them, on either engine, and leaves the rows
-// of sessions that still run.
+// of sessions that still run, also those of a host in another process, which goes on writing and
+// reading its rows after that login.
 #include "ErpFixture.h"
 
 #include "bde/Db.h"
@@ -48,6 +49,23 @@
 
 const QString kInsert = QStringLiteral("insert into qorva.qorva_session (name, c_value, n_value) values (:name, 'Frigorífico São João', 1)");
 
+// The rows of the cases below that the asking session itself wrote.
+const QString kOwnCount = QStringLiteral("select count(*) from qorva.qorva_session where name like '*BDE*CASE%'");
+
+// What a host tells the test just before it ends.
+struct Report {
+    qint64 backend; // the server process that served it, 0 without one
+    qint64 own; // its rows, as it reads them itself
+};
+
+// In the host: tells the test that the moment for the other login has come, and waits until that
+// login is over. False when the test has gone away.
+bool pauseForLogin(int ready, int go)
+{
+    char byte = 0;
+    return ::write(ready, &byte, 1) == 1 && ::read(go, &byte, 1) == 1;
+}
+
 TEST(DeadSessions, RowsOfAHostThatWasKilledGoAtTheNextLogin)
 {
     ErpFixture erp;
@@ -59,29 +77,40 @@
     struct Case {
         const char* name;
         int rows; // written before it ends
+        int loginAfter; // rows written when another session logs in beside it; 0: none does
         bool killed; // else it logs out
         qint64 leftAtDeath; // rows there before the next login
     };
     const Case cases[] = {
-        {"killed between its rows", 1, true, 1},
-        {"killed after all its rows", 3, true, 3},
-        {"ended with its logout", 3, false, 0},
+        {"killed between its rows", 1, 0, true, 1},
+        {"killed after all its rows", 3, 0, true, 3},
+        {"ended with its logout", 3, 0, false, 0},
+        {"killed after a login beside it", 3, 3, true, 3},
+        {"killed after a login between its rows", 3, 1, true, 3},
+        {"ended with its logout after a login between its rows", 3, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int pipeFds[2];
         ASSERT_EQ(0, ::pipe(pipeFds));
+        int goFds[2]; // lets a paused host go on
+        ASSERT_EQ(0, ::pipe(goFds));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
+            ::close(goFds[1]);
             try {
                 auto db = login(erp, QStringLiteral("Child"));
-                for (int i = 0; i < c.rows; ++i)
+                for (int i = 0; i < c.rows; ++i) {
                     exec(QStringLiteral("Child"), kInsert, QStringLiteral("*BDE*CASE%1").arg(i));
+                    if (i + 1 == c.loginAfter && !pauseForLogin(pipeFds[1], goFds[0]))
+                        std::_Exit(4);
+                }
                 // The server process that served it, which outlives the client for a moment.
                 const qint64 backend = erp.postgres() ? one(QStringLiteral("Child"), QStringLiteral("select pg_backend_pid() from dual")) : 0;
-                if (::write(pipeFds[1], &backend, sizeof backend) != sizeof backend)
+                const Report report = {backend, one(QStringLiteral("Child"), kOwnCount)};
+                if (::write(pipeFds[1], &report, sizeof report) != sizeof report)
                     std::_Exit(3);
                 if (c.killed)
                     ::raise(SIGKILL);
@@ -92,8 +121,25 @@
             }
         }
         ::close(pipeFds[1]);
-        qint64 backend = -1;
-        ASSERT_EQ(ssize_t(sizeof backend), ::read(pipeFds[0], &backend, sizeof backend));
+        ::close(goFds[0]);
+        if (c.loginAfter > 0) {
+            // The host runs and waits: a session that comes and goes beside it leaves its rows alone.
+            char byte = 0;
+            ASSERT_EQ(1, ::read(pipeFds[0], &byte, 1));
+            EXPECT_EQ(c.loginAfter, one(QStringLiteral("Watcher"), count));
+            auto beside = login(erp, QStringLiteral("Beside"));
+            EXPECT_EQ(c.loginAfter, one(QStringLiteral("Beside"), count));
+            EXPECT_EQ(1, one(QStringLiteral("Beside"), QStringLiteral("select count(*) from qorva.qorva_session_row where name = '*BDE*LIVE'")));
+            beside.reset();
+            EXPECT_EQ(c.loginAfter, one(QStringLiteral("Watcher"), count));
+            ASSERT_EQ(1, ::write(goFds[1], &byte, 1));
+        }
+        ::close(goFds[1]);
+        Report report = {-1, -1};
+        ASSERT_EQ(ssize_t(sizeof report), ::read(pipeFds[0], &report, sizeof report));
+        // Up to its end the host read every row it wrote, whoever logged in meanwhile.
+        EXPECT_EQ(c.rows, report.own);
+        const qint64 backend = report.backend;
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
